The tab strip tests say little about a strip that is already scrolled. For the overflow buttons they check the left edges but not height or vertical position, and they do not cover a 30-point strip that overflows. Cases are missing for a strip without a selection, for widening at the right end and for leaving overflow, and the all-tabs menu is checked for a few ranges. Please cover these, along with the edges of the scrolling rules and both wheel directions on each axis, so that off-by-one and placement mistakes are caught. The existing checks must stay at least as strict.

Apart from an upper bound on the menu button's right edge, the overflow test looks at the frames of the three overflow buttons through `minX()` alone: 0 for scroll-left, 470 for scroll-right and 492 for the menu button. A frame with the wrong width, the wrong height or the wrong vertical position passes those three checks. The layout header promises more than that: widths from the metrics, a height of 19, and a position 5 points above the bottom edge. I want the tests to hold the layout to all of it.

The 24-point height also hides a whole class of mistakes. Coordinates run downward, so a button 19 points high and 5 points above the bottom starts at y = 24 - 5 - 19 = 0. A layout that forgets the vertical offset altogether gives the same 0. In a 30-point strip the same rule gives y = 6, and the two behaviours separate. That is why I add a test for a tall strip as well as comparing whole frames at the normal height.

I write the expected button frames as `flippedRect(Rect(0, 5, 20, 19), 24)` and likewise for the other two. The 5 and the 19 then appear as the header describes them, measured from the bottom, and `flippedRect` from the geometry header does the conversion. Writing the y values 0 and 6 directly would be shorter, but the reader would have to work out where they come from. Each whole-frame comparison includes the x value it replaces, so nothing is loosened.

Width lists have a similar blind spot. The widths 113, 113, 112 and 112 can be right while the buttons overlap or leave gaps, because a width says nothing about position. I add a small helper, `expectTabsFill`, which walks `buttonFrames` and expects each frame to start where the previous one ends, to have the area's top and height, and to finish at the area's right edge. All expected values are whole numbers, so exact comparison of doubles is safe.

The helper takes the area as a `Rect` and does not call `tabsRect` itself. In the tall strip the non-overflow area is `Rect(5, 0, 504, 30)` and the overflow area is `Rect(20, 0, 450, 30)`, and the test states both. Three tabs in the first area get 168 points each, below the maximum of 175, so they fill it completely. Where tabs are capped at the maximum, the caller passes the narrower rectangle that the tabs really cover.

The table about the shown range is the natural home for the missing transitions, so I extend it and do not write a second loop. Its `selected` field is a plain `long`, which cannot express a strip without a selection, although `layout` accepts `std::optional<long>`. I change the field to that type. The integer literals in the rows still convert, and the new rows can use `std::nullopt`.

The first new rows deal with entering overflow. With tab 2 selected and four tabs shown, the range stays at 0, because tab 2 is already inside it. With no selection it also starts at 0. With tab 9 selected and `preserve` true, the first shown index must be 6, since the header says that a strip that was not in overflow mode brings the selected tab into view, with no exception for a frame change.

The next rows deal with a strip that is already scrolled. A strip showing tabs 2 to 5 that narrows to three tabs keeps 2 as its first index when tab 4 is selected, because 2 to 4 still contains it. With tab 5 selected and `preserve` false it also stays at 2, which separates the role of that flag from the role of the width. Widening is the opposite case: a range that starts at 9 with three of twelve tabs shown must move to 8 once four fit, because 12 - 4 is the last possible start.

For each row I also check the scroll buttons' enabled flags against the range. Scroll-left can act when the first index is above 0, and scroll-right can act when the first index plus the shown count is below the tab count. The widened strip at 8 therefore has scroll-left enabled and scroll-right disabled, while a strip at 2 has both enabled. The test just above covers the two ends of the range, and these rows add the middle.

Leaving overflow deserves its own test, because its expectations differ from those of the table: no overflow, first index 0, and a frame for each tab. Four tabs in a strip of 514 points share 504 points, so each gets 126. Six tabs in 1000 points share 990 and get 165 each, and in 1600 points they stop at 175. The previous state is a range that starts at 2, so a layout that carries the old index over fails. I leave `shownCount` out of this test, since the header does not spell out its value without overflow, and the number of frames already shows that all the tabs are laid out.

For `scrollIndexToVisible` the present inputs sit well away from the boundaries: 2, 10 and 6 for a range of four starting at 4. The mistakes I would expect are at the edges, so I add 4 and 7, which are inside and leave the range at 4, and 3 and 8, which are just outside and give 3 and 5. I also check that a single step and a page agree when one tab is left on a side. I do not add a single step to the right from the very end, because the header ties the limit to the page form and I would be guessing about the other one.

`wheelDirection` has the same kind of gap. The present calls use one sign for a purely horizontal turn and the other for a purely vertical one. I add the missing sign on each axis, and the mirrored case of `(-3, 5)`, where the horizontal delta must win and scroll right.

The all-tabs menu is checked with literal indices, and those are easy to misread because they refer to the finished menu. For a range starting at 3 with four of twelve tabs shown, the answer should be 3 and 8, since the first separator pushes the second along by one. Instead of more literals I build the menu for every start from 0 to 8, insert separators at the returned indices in order, and compare with a menu written from the rule itself. The bounds check before each insertion makes a wrong large index fail cleanly instead of running past the vector.

No program code has to change for this, and no new header is needed, because the layout header already includes `<optional>` and `<vector>`. The expected values come from the header's comments and the existing checks, so I expect the layout to satisfy them, though running the suite still has to confirm it. If one fails, I would compare the layout with the header comment before touching the expectation.

@@ -28,6 +28,20 @@
     for (const Rect& f : r.buttonFrames)
         w.push_back(f.width());
     return w;
+}
+
+// The shown buttons stand side by side over the full height of `area`, from its
+// left edge to its right edge.
+void expectTabsFill(const L::Result& r, const Rect& area, const char* name)
+{
+    double x = area.minX();
+    for (const Rect& f : r.buttonFrames) {
+        EXPECT_EQ(f.minX(), x) << name;
+        EXPECT_EQ(f.minY(), area.minY()) << name;
+        EXPECT_EQ(f.height(), area.height()) << name;
+        x = f.maxX();
+    }
+    EXPECT_EQ(x, area.maxX()) << name;
 }
 
 } // namespace
@@ -72,9 +86,11 @@
     EXPECT_EQ(widths(r), (std::vector<double>{113, 113, 112, 112}));
     EXPECT_EQ(r.buttonFrames.front().minX(), 20);
     // Buttons: scroll-left at 0, scroll-right after the tabs, the menu button after the divider.
-    EXPECT_EQ(r.scrollLeftFrame.minX(), 0);
-    EXPECT_EQ(r.scrollRightFrame.minX(), 470);
-    EXPECT_EQ(r.menuButtonFrame.minX(), 492);
+    // Measured from the bottom edge, each is 19 points high and starts at 5.
+    EXPECT_EQ(r.scrollLeftFrame, flippedRect(Rect(0, 5, 20, 19), 24));
+    EXPECT_EQ(r.scrollRightFrame, flippedRect(Rect(470, 5, 20, 19), 24));
+    EXPECT_EQ(r.menuButtonFrame, flippedRect(Rect(492, 5, 22, 19), 24));
+    expectTabsFill(r, Rect(20, 0, 450, 24), "four of twelve tabs");
     EXPECT_FALSE(r.scrollLeftEnabled);
     EXPECT_TRUE(r.scrollRightEnabled);
     // Everything stays inside the strip, however many tabs there are.
@@ -86,13 +102,32 @@
     EXPECT_FALSE(many.scrollRightEnabled);
 }
 
+TEST(TabBarLayout, ATallStripStretchesTheTabsAndLowersTheOverflowButtons)
+{
+    L::Metrics m = strip(450 + 64, L::kTallBarHeight);
+    ASSERT_EQ(L::tabsRect(m, false), Rect(5, 0, 504, 30));
+    ASSERT_EQ(L::tabsRect(m, true), Rect(20, 0, 450, 30));
+
+    L::Result fitting = L::layout(m, 3, 0, {}, false);
+    EXPECT_FALSE(fitting.overflow);
+    expectTabsFill(fitting, Rect(5, 0, 504, 30), "three tabs in a tall strip");
+
+    // The overflow buttons keep their height and their distance to the bottom edge.
+    L::Result r = L::layout(m, 12, 0, {}, false);
+    ASSERT_TRUE(r.overflow);
+    expectTabsFill(r, Rect(20, 0, 450, 30), "twelve tabs in a tall strip");
+    EXPECT_EQ(r.scrollLeftFrame, flippedRect(Rect(0, 5, 20, 19), 30));
+    EXPECT_EQ(r.scrollRightFrame, flippedRect(Rect(470, 5, 20, 19), 30));
+    EXPECT_EQ(r.menuButtonFrame, flippedRect(Rect(492, 5, 22, 19), 30));
+}
+
 TEST(TabBarLayout, TheShownRangeFollowsSelectionOnlyWhereItShould)
 {
     struct Case {
         const char* name;
         double tabsWidth; // 450: four shown, 300: three
         long count;
-        long selected;
+        std::optional<long> selected;
         L::PreviousState previous;
         bool preserve;
         long first;
@@ -102,11 +137,46 @@
         {"narrowing keeps a shown selection in view", 300, 12, 5, {true, 2, 4}, true, 3},
         {"narrowing leaves an unshown selection out of view", 300, 12, 9, {true, 2, 4}, true, 2},
         {"closing tabs at the right end pulls the range left", 450, 7, 0, {true, 5, 4}, false, 3},
+        {"entering overflow with a selection near the start stays there", 450, 12, 2, {false, 0, 12}, false, 0},
+        {"entering overflow without a selection starts at the first tab", 450, 12, std::nullopt, {false, 0, 12}, false, 0},
+        {"entering overflow by narrowing brings the selection into view", 450, 12, 9, {false, 0, 12}, true, 6},
+        {"narrowing moves nothing while the selection still fits", 300, 12, 4, {true, 2, 4}, true, 2},
+        {"narrowing without a selection keeps the first shown tab", 300, 12, std::nullopt, {true, 2, 4}, true, 2},
+        {"fewer shown tabs without preserving leave the range alone", 300, 12, 5, {true, 2, 4}, false, 2},
+        {"widening at the right end pulls the range left", 450, 12, 0, {true, 9, 3}, true, 8},
     };
     for (const Case& c : cases) {
         L::Result r = L::layout(strip(c.tabsWidth + 64), c.count, c.selected, c.previous, c.preserve);
         EXPECT_EQ(r.firstShown, c.first) << c.name;
         EXPECT_EQ(r.shownCount, c.tabsWidth == 450 ? 4 : 3) << c.name;
+        // A scroll button can act while there are unshown tabs on its side.
+        EXPECT_EQ(r.scrollLeftEnabled, c.first > 0) << c.name;
+        EXPECT_EQ(r.scrollRightEnabled, c.first + r.shownCount < c.count) << c.name;
+        expectTabsFill(r, Rect(20, 0, c.tabsWidth, 24), c.name);
+    }
+}
+
+TEST(TabBarLayout, LeavingOverflowShowsEveryTabFromTheFirst)
+{
+    struct Case {
+        const char* name;
+        double width;
+        long count;
+        bool preserve;
+        double tabWidth;
+    } cases[] = {
+        {"closing tabs until the rest fit", 450 + 64, 4, false, 126},
+        {"widening until all tabs fit", 1000, 6, true, 165},
+        {"widening past the maximum tab width", 1600, 6, true, 175},
+    };
+    // The strip was scrolled to index 2 before.
+    const L::PreviousState scrolled{true, 2, 4};
+    for (const Case& c : cases) {
+        L::Result r = L::layout(strip(c.width), c.count, 3, scrolled, c.preserve);
+        EXPECT_FALSE(r.overflow) << c.name;
+        EXPECT_EQ(r.firstShown, 0) << c.name;
+        EXPECT_EQ(widths(r), std::vector<double>(c.count, c.tabWidth)) << c.name;
+        expectTabsFill(r, Rect(5, 0, c.count * c.tabWidth, 24), c.name);
     }
 }
 
@@ -125,10 +195,24 @@
     EXPECT_EQ(L::scrollIndexToVisible(4, 4, 2), 2);  // left of the range: first
     EXPECT_EQ(L::scrollIndexToVisible(4, 4, 10), 7); // right of it: last
     EXPECT_EQ(L::scrollIndexToVisible(4, 4, 6), 4);  // inside: unchanged
+    // The first and last shown tabs are inside, their neighbours move the range by one.
+    EXPECT_EQ(L::scrollIndexToVisible(4, 4, 4), 4);
+    EXPECT_EQ(L::scrollIndexToVisible(4, 4, 7), 4);
+    EXPECT_EQ(L::scrollIndexToVisible(4, 4, 3), 3);
+    EXPECT_EQ(L::scrollIndexToVisible(4, 4, 8), 5);
+
+    // With one tab left on a side, a single step and a page go equally far.
+    for (bool page : {false, true}) {
+        EXPECT_EQ(L::scrollLeft(1, 4, page), 0) << page;
+        EXPECT_EQ(L::scrollRight(7, 4, 12, page), 8) << page;
+    }
 
     EXPECT_EQ(L::wheelDirection(-1, 0), 1);
     EXPECT_EQ(L::wheelDirection(0, 2), -1);
     EXPECT_EQ(L::wheelDirection(3, -5), -1); // the horizontal delta wins
+    EXPECT_EQ(L::wheelDirection(-3, 5), 1);
+    EXPECT_EQ(L::wheelDirection(2, 0), -1);
+    EXPECT_EQ(L::wheelDirection(0, -2), 1);
     EXPECT_EQ(L::wheelDirection(0, 0), 0);
 }
 
@@ -148,6 +232,26 @@
     EXPECT_EQ(L::overflowMenuSeparatorIndices(8, 4, 12), (std::vector<long>{8}));
     EXPECT_EQ(L::overflowMenuSeparatorIndices(2, 4, 12), (std::vector<long>{2, 7}));
     EXPECT_TRUE(L::overflowMenuSeparatorIndices(0, 4, 4).empty());
+
+    // Inserted in order, the separators enclose the shown tabs at every scroll
+    // position, with none at either end of the menu.
+    const long separator = -1;
+    for (long first = 0; first <= 8; ++first) {
+        std::vector<long> menu, expected;
+        for (long tab = 0; tab < 12; ++tab) {
+            menu.push_back(tab);
+            if (tab == first && first > 0)
+                expected.push_back(separator);
+            expected.push_back(tab);
+            if (tab == first + 3 && tab < 11)
+                expected.push_back(separator);
+        }
+        for (long index : L::overflowMenuSeparatorIndices(first, 4, 12)) {
+            ASSERT_LE(index, static_cast<long>(menu.size())) << first;
+            menu.insert(menu.begin() + index, separator);
+        }
+        EXPECT_EQ(menu, expected) << first;
+    }
 }
 
 TEST(TabBarLayout, BackgroundDoubleClicksCountOncePerPair)
